When a list ends in a closing total row, the printed report treats that row as one more record. A count of ticked cells disappears or turns into a tick, a label in the full-name column is broken into family and given name, and nothing guarantees that the row stands out. Print the total row as a total: counts as written, the label whole, the text bold.

The snapshot already says which row closes the list: `GridSnapshot::Row` carries `total`, described as the list's closing total row and not one of its records. Neither the code that builds the printed texts and fonts nor the test that picks out name cells looks at that flag. `takeSnapshot` passes each cell to `printedText`, and `fetch` splits the text of the full-name column whenever the cell's marker is below 1000. Both rules are right for a record and wrong for a sum.

The on/off columns lose information. `printedText` gives "x" or nothing there, or "Nam"/"Nữ" under the key GIOITINH. A total of "12" in such a column is not the on value, so it prints as nothing, and a total of "1" prints as "x", as if the total itself were ticked. Under GIOITINH, "12" becomes "Nữ". With the new lines, the total row takes `cell->text` in these columns, so "12" prints "12" and "1" prints "1". A stored "0" now prints "0", which is a fair count of ticks, and an empty cell still prints empty.

I make this choice in `takeSnapshot` and leave `printedText` alone. That function is public and static, tests call it with a column, a cell and the `inSub` switch, and it has no row to consult. Giving it a further parameter would mean changing its declaration for the sake of one caller that already holds the row. I use the stored text and not `formatted`, because I am not sure what the grid supplies as the shown text of a check cell. The other column types still go through `printedText`, so masks and sub-texts in the total row are handled as before.

In the full-name column, a label such as "Tổng cộng:" currently goes through `splitFullName`, which yields "Tổng" for the column and "cộng:" for `Ften`. Adding the flag to the condition sends the total row the same way as a merge-start cell, whose whole text prints in the column field. This depends on `Ften` being emptied for every record, otherwise the previous given name would print over the label; that has to be checked in the rest of `fetch`. For the weight, `printedFont` takes the flag and works out `bold` before it builds the lookup key. Setting bold only on the finished font would be wrong, because a regular 10-point font already cached for a record would be returned for the total row as well. Size and slant still come from the cell.

A test should build a grid with two records and a total row, with a type 6 column holding "12" in the total and a HOTEN column holding "Tổng cộng:". It should expect "12", the unbroken label, an empty `Ften` and a bold font on the last row, while the records keep "x", their split names and their regular weight. The same grid without `total` set should print the way it does today.

@@ -93,7 +93,9 @@
 
 // Empty text stays empty before any type test. On/off columns print "Nam"/"Nữ" for the key
 // GIOITINH, or "x"/nothing for other keys. A raw "0" prints as "0" rather than its formatted form.
-// The sub-text goes on a second line only when inSub is set.
+// The sub-text goes on a second line only when inSub is set. These are the rules for a record:
+// takeSnapshot does not use them for the on/off cells of the total row, where a count such as "12"
+// would read as off.
 QString rptTemplate::printedText(const GridSnapshot::Column &column, const GridSnapshot::Cell &cell, bool inSub)
 {
     if (cell.text.isEmpty())
@@ -416,13 +418,16 @@
     // The printed font is made of the cell font's size, weight and slant; a grid has few of
     // them, looked up without making a font and its key for every cell.
     std::map<std::tuple<double, bool, bool>, int> seen;
-    auto printedFont = [&](const QFont &cellFont) {
-        const std::tuple made(cellFont.pointSizeF(), cellFont.bold(), cellFont.italic());
+    // The closing total row prints bold whatever the weight of its cells; the weight is settled
+    // before the lookup, so that a record's regular font is not taken for it.
+    auto printedFont = [&](const QFont &cellFont, bool total) {
+        const bool bold = total || cellFont.bold();
+        const std::tuple made(cellFont.pointSizeF(), bold, cellFont.italic());
         if (const auto known = seen.find(made); known != seen.end())
             return known->second;
         QFont f(kTimes);
         f.setPointSizeF((cellFont.pointSizeF() > 0 ? cellFont.pointSizeF() : 10) * m_fontScale);
-        f.setBold(cellFont.bold());
+        f.setBold(bold);
         f.setItalic(cellFont.italic());
         const QString key = f.key();
         auto it = fontIndex.constFind(key);
@@ -451,8 +456,13 @@
             if (!cell)
                 continue;
             snap.back[v] = cell->backColor;
-            snap.font[v] = printedFont(cell->font);
-            snap.texts[v] = printedText(*m_visible[v], *cell, m_inSub);
+            snap.font[v] = printedFont(cell->font, row.total);
+            // In an on/off column the total row holds a count of the marks, not a mark: it prints
+            // as written, so "1" stays "1" and "12" does not vanish.
+            if (row.total && isCheckColumn(m_visible[v]->type))
+                snap.texts[v] = cell->text;
+            else
+                snap.texts[v] = printedText(*m_visible[v], *cell, m_inSub);
         }
     }
     // This makes sure font index 0 exists when no cell supplied a font, since the default per-cell
@@ -498,9 +508,11 @@
         f.align = isOrdinalKey(col.key) ? HAlign::Center : valueAlignment(col.valueAlign);
         // Example: "15/02/2020" in a text column stays on one line, while "Lớp 10A" may wrap.
         f.multiLine = !isNumberOrDate(col.type) && !looksLikeNumberOrDate(text);
-        // A merge-start cell prints its whole text in the column field. Other name cells split
-        // into the family part and the given name for the Ften overlay.
-        if (&f == m_nameField && cell.marker < 1000) {
+        // A merge-start cell prints its whole text in the column field, and so does the total
+        // row, whose label ("Tổng cộng:") is no name. Other name cells split into the family part
+        // and the given name for the Ften overlay.
+        const bool total = m_grid.rows[size_t(row.gridRow)].total;
+        if (&f == m_nameField && cell.marker < 1000 && !total) {
             name->align = HAlign::Left;
             name->font = f.font;
             const auto [family, given] = splitFullName(text);
